The project content list can't be narrowed by content type, so finding the videos, or the posts still without a type, means paging through everything. Accept a repeatable `contentType` query parameter taking post, short_video, video or none, and refuse other non-empty values.

The list query narrows by name prefix, cursor position and labels, but it has no condition on `content_type`. A request with `contentType=video` therefore gets the same rows as one without it, and the client has to fetch further pages and discard what it doesn't want. Filtering on the client also works badly with `LIMIT`, because a page of 25 rows may hold only one match. The condition belongs in the SQL, where the limit and the cursor apply to rows that already match.

I let the parameter repeat, as `label` does, and pass the values the same way: a count and a JSON array read through `json_each`. The meaning has to differ, though. An item can carry many labels, so every given label must be present, but it has at most one type, so requiring all the given types would match nothing as soon as two were named. The types are therefore alternatives. The column can also be null, and `IN` never matches null, so `COALESCE` maps it to `none`. That word can't clash with a real type, since the accepted types are post, short_video and video.

Take a project with one post, one video and one item without a type. For `contentType=video&contentType=none` the present query returns all three. The new one binds a count of 2 and `["video","none"]`, and returns the video and the untyped item. For `contentType=reel` the value is ignored today; afterwards it adds a `contentType` issue to the same `issues` vector as a bad label, so both are reported in one invalid request.

An empty value is skipped, so `contentType=` filters nothing, and without the parameter the count is 0 and the condition is always true. The cursor comparison and the order stay as they are, so paging works within the filtered rows as long as the client repeats the parameter with each cursor. Tests should pin down a single type, two types together, `none`, an empty value, an unknown value and a second page under a filter.

@@ -533,6 +533,16 @@
     auto normal = read_labels(given, "label", issues);
     for (auto& l : normal) labels.push_back(std::move(l));
   }
+  // contentType may be repeated too. "none" stands for an item whose type is still null; without a
+  // value, or with an empty one, the type is not looked at.
+  Json types = Json::array();
+  for (const auto& [k, v] : call.target.query) {
+    if (k != "contentType" || v.empty()) continue;
+    if (v == "none" || one_of(v, kTypes))
+      types.push_back(v);
+    else
+      issues.push_back({"contentType", "Use post, short_video, video or none."});
+  }
   if (!issues.empty()) return std::unexpected(invalid_request(std::move(issues)));
   // Folded like title_key, so the search ignores case and matches from the start of the name.
   std::string prefix = fold_case(trim_white_space(call.target.param("search").value_or("")));
@@ -554,7 +564,10 @@
       "AND c.title_key >= ?3 AND c.title_key < ?4 AND (c.updated_at, c.id) < (?5, ?6) "
       "AND (?7 = 0 OR (SELECT COUNT(*) FROM content_labels l WHERE l.content_id = c.id "
       "AND l.label IN (SELECT value FROM json_each(?8))) = ?7) "
+      "AND (?11 = 0 OR COALESCE(c.content_type, 'none') IN (SELECT value FROM json_each(?12))) "
       "ORDER BY c.updated_at DESC, c.id DESC LIMIT ?9");
+  // Unlike the labels, the given types are alternatives, since an item has one type at most.
+  s.bind(11, static_cast<std::int64_t>(types.size())).bind(12, types.dump());
   s.bind(1, project_id).bind(2, status).bind(3, prefix).bind(4, prefix_end).bind(5, after_time);
   s.bind(6, after_id.empty() ? std::string("\xFF") : after_id);
   // Asks for one row more than the page holds; getting it is how the loop learns that another page
